The WebSocket ordering tests for quick messages, frames from many threads and messages sent in pieces run only against a server with default options. There, quick messages are handled on the I/O thread and frames from other threads may be written directly. Both behaviours can be switched off through the server's options, and ordering and framing must hold then too. These three tests should run with the defaults, with each of the two switched off, and with both off. A failing run's name should show which settings it used. No existing check may be weakened.

The three tests I care about all pin down ordering: a quick message behind a slow one, whole frames from several threads, and a message that goes out in pieces. Each is a plain TEST_F on WebSocketTest, so it runs once. The server behind it comes from ServerFixture, whose SetUp calls startServer with empty options. That means both messagesOnIOThread and directFrames are true, because those are the defaults in HTTPWebSocketServer::Options.

Those two options decide which thread does the work. With messagesOnIOThread off, a message that the router calls quick goes to the worker pool like any other. With directFrames off, a frame sent from another thread is no longer written on that thread, and the connection's loop writes it instead. Ordering bugs would most likely sit in exactly these hand-overs, and today these three tests exercise just one of the four combinations.

The expectations carry over without change, because they rest on promises that do not mention the options. The server header says that router calls run one at a time per connection and in arrival order. The sink header says that messages sent from one thread leave in the order of the calls, and that no other message goes out between the pieces of a message sent in pieces. So I can run the same bodies under each combination and keep every assertion as it is.

I make this a value-parameterised suite. A small Threading struct holds a name and the two flags, and WebSocketThreadingTest derives from WebSocketTest and WithParamInterface. The alternative is a loop over the settings inside each test body. That would let recorded texts and registrations pile up in the shared router, so checks such as the exact list of three texts would need resets between rounds. With parameters, each combination gets a fresh fixture and a fresh router.

The new SetUp first runs WebSocketTest::SetUp and then calls startServer again with the chosen options. This is safe because startServer resets the old server before it makes the new one, and it stores the new port, which the clients then use. The router object belongs to the fixture and survives the restart, so whatever the base SetUp has configured on it still applies. The cost is one extra server start per run, which I accept in exchange for leaving the shared fixture alone.

As an example, take the quick-message test, which sends "quick first", "slow" and "quick after". At present it runs once with both flags true, so the server may handle the first message on the I/O thread, while "quick after" has to wait for "slow". Under the MessagesOnWorkers setting, messagesOnIOThread is false and all three messages go through the worker pool. The expected list is still "quick first", "slow", "quick after", and quickAfterSlow must still be true.

The second example is the test with many sending threads under FramesThroughLoop. Now directFrames is false, so the senders' frames reach the socket through the loop, while the answers to the echo requests are still made on the I/O thread. With BothOff, those answers come from workers as well. In both cases each sender's numbers must arrive without a gap, a repeat or an overtaking frame, and the answers keep their own sequence under key -1.

The names matter when something fails. GoogleTest prints a struct without a stream operator as raw bytes, and those would include the address held in the name pointer. I therefore give Threading an operator<< that writes its name, and PrintToStringParamName turns the same text into the suffix of the test. That is why the file needs <ostream>. The three tests consequently change their full names: a run is now called, for instance, Threadings/WebSocketThreadingTest.FramesFromManyThreadsArriveWholeAndInOrderThroughAFullSocket/BothOff. A filter that names one of them under WebSocketTest no longer matches it.

Several comments assume the default settings and would become false. The one inside connectEchoing says that calling each message quick keeps the answers on the I/O thread, which now holds only where messagesOnIOThread is set. Others say that the loop answers, or speak of the loop's answers. I reword these so that the router answers, and the comment on the quick-message test says that such a message may run on the I/O thread.

I include the Defaults setting explicitly, so the run that exists today is kept and the other three are additions. Three tests with four settings make twelve runs. I limit this to checks on one sender's order, on the router's call order and on an unbroken run of pieces. The sink header promises nothing about order between two different threads, so any expectation of that kind would first have to be checked against the server before it runs with the options switched off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -63,10 +64,11 @@
         return client;
     }
 
-    // A connected channel whose messages "<n>" the loop answers with {"t":-1,"i":n} through the sink, which
+    // A connected channel whose messages "<n>" the router answers with {"t":-1,"i":n} through the sink, which
     // is returned (null if the channel did not register).
     std::shared_ptr<WebSocketClientSink> connectEchoing(std::unique_ptr<LoopbackClient>& client) {
-        // Calling each message quick keeps the answers on the connection's I/O thread, where they
+        // Calling each message quick keeps the answers on the connection's I/O thread, unless the
+        // server's messagesOnIOThread is off and they come from its workers. Either way they
         // compete with frames sent from the test's own threads.
         router->setQuickMessages([](const std::string&) { return true; });
         router->setTextHandler([](TestRouter& r, const std::string& text, const std::string&) {
@@ -95,6 +97,39 @@
         return router->waitFor([n](TestRouter& r) { return r.texts_.size() >= n; });
     }
 };
+
+// Which threads handle quick messages and write frames. The flags are the members of the same name in
+// HTTPWebSocketServer::Options, where both are on by default.
+struct Threading {
+    const char* name;
+    bool messagesOnIOThread;
+    bool directFrames;
+};
+
+// Printed as its name, which is also the last part of the test's name.
+std::ostream& operator<<(std::ostream& out, const Threading& threading) {
+    return out << threading.name;
+}
+
+// For the promises about order and whole messages, which hold whichever threads do the work.
+class WebSocketThreadingTest : public WebSocketTest, public ::testing::WithParamInterface<Threading> {
+protected:
+    void SetUp() override {
+        WebSocketTest::SetUp();
+        HTTPWebSocketServer::Options options;
+        options.messagesOnIOThread = GetParam().messagesOnIOThread;
+        options.directFrames = GetParam().directFrames;
+        // Takes the place of the server just started with the defaults. The router stays the same.
+        startServer(options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threadings, WebSocketThreadingTest,
+                         ::testing::Values(Threading{"Defaults", true, true},
+                                           Threading{"MessagesOnWorkers", false, true},
+                                           Threading{"FramesThroughLoop", true, false},
+                                           Threading{"BothOff", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WebSocketTest, UpgradeReplyAndRegistration) {
     std::string head;
@@ -451,9 +486,9 @@
     EXPECT_TRUE(client->closesWithoutMoreBytes());
 }
 
-// A message the router calls quick runs on the connection's I/O thread, but never before the messages ahead
-// of it that went to the worker pool are handled.
-TEST_F(WebSocketTest, AQuickMessageWaitsForTheSlowOnesAheadOfIt) {
+// A message the router calls quick may run on the connection's I/O thread, but never before the messages
+// ahead of it that went to the worker pool are handled.
+TEST_P(WebSocketThreadingTest, AQuickMessageWaitsForTheSlowOnesAheadOfIt) {
     std::atomic<bool> slowEntered{false}, release{false}, slowDone{false}, quickAfterSlow{false};
     // Spins on a flag with a deadline: the router's own wait is notified only after a handler returns.
     auto waitUntil = [](const std::atomic<bool>& flag) {
@@ -526,9 +561,9 @@
 }
 
 // Frames from several threads at once, while the client reads nothing for a while (so the socket fills and
-// writes stop part-way) and the loop writes answers of its own in between: every frame arrives whole, each
-// thread's and the loop's in the order they were sent.
-TEST_F(WebSocketTest, FramesFromManyThreadsArriveWholeAndInOrderThroughAFullSocket) {
+// writes stop part-way) and the router sends its answers in between: every frame arrives whole, each
+// thread's and the answers in the order they were sent.
+TEST_P(WebSocketThreadingTest, FramesFromManyThreadsArriveWholeAndInOrderThroughAFullSocket) {
     constexpr int kThreads = 4, kFrames = 250, kEchoes = 100;
     std::unique_ptr<LoopbackClient> client;
     auto sink = connectEchoing(client);
@@ -547,7 +582,7 @@
     // If it did, the senders and this thread would wait for each other.
     for (auto& sender : senders)
         sender.join();
-    // The next number expected from each sender, with key -1 for the loop's answers. A key not
+    // The next number expected from each sender, with key -1 for the router's answers. A key not
     // seen before starts at 0.
     std::map<int, int> next;
     for (int n = 0; n < kThreads * kFrames + kEchoes; ++n) {
@@ -569,10 +604,10 @@
     EXPECT_EQ(next[-1], kEchoes);
 }
 
-// A message made in pieces while other threads send and the loop answers, through a socket the client
+// A message made in pieces while other threads send and the router answers, through a socket the client
 // leaves full for a while: its frames come in one run, a text frame then continuations up to the final one,
 // the pieces joined in order; the frame its thread sends next comes after it, every other one whole.
-TEST_F(WebSocketTest, AMessageInPiecesGoesOutInOneRunOfFrames) {
+TEST_P(WebSocketThreadingTest, AMessageInPiecesGoesOutInOneRunOfFrames) {
     // More than the socket's buffers take, so that the pieces wait on the client while the others are sent.
     constexpr int kPieces = 800, kFrames = 150, kEchoes = 50;
     std::unique_ptr<LoopbackClient> client;
